The settings fuzz target ignores what the store promises about loads beyond their success. When a load fails, nobody looks at the reason or at what the store then holds. When an accepted text loads, nothing shows that a setting already in force, and not named in that text, survives. The target should stop on a breach of either promise, because a half-applied settings file would mislead silently.

The target clears the store, loads the text and keeps the result in `loaded`. If the schema did not accept the text, it returns at once. So for a text that the loader itself refuses, the only thing tested is that `LoadText` returns. The `error` string is passed in and never read afterwards. The settings interface promises more than that: a failed load gives its reason and leaves the current settings as they were, and a successful one lays the object over the current settings. Because the store is always empty before the load, a loader that threw away earlier settings would look the same as one that kept them.

To make that difference observable, something has to be in force before the load. I put one top-level entry, `fuzz-earlier` with the value 7, into the store right after `Settings::Clear()`, and read it back once, straight after the load, with 0 as the fallback. Leaving out the `Clear()` and relying on values from the previous input would also give the store some contents, but a failure would then depend on the order of inputs and the saved input alone might not reproduce it. A real setting would be a poor marker too, since an accepted text may replace it. The schema reports unknown keys, so an accepted text should not be able to name `fuzz-earlier`.

For a failed load I check three things: the reason is not empty, the marker still reads 7, and no key from `schema.Rules()` is present. The last check matters because the marker alone would miss a loader that copies some members and then gives up. It relies on `Clear()` leaving no rule's key to be found, which the existing comment about leftover values also supposes. For an accepted text, the marker is checked after `HR_FUZZ_CHECK(loaded)`. One case stays deliberately unchecked: a text that the schema refuses but the store loads may name `fuzz-earlier` itself, so a changed marker there is legitimate.

Take the text `[1]`, which is valid JSON but not an object. `LoadText` returns false, and today the target then returns 0 without looking at `error` or the store, provided the schema refuses the array as it should. With the new checks, the run goes on only if `error` holds some text, the marker is 7 and no rule's key is found. Take `{}` next: it has no member to object to, so the schema accepts it and it loads. Today it would pass even if loading replaced the whole store. With the marker in place, such a loader makes the read give 0 instead of 7, and the target aborts.

The one-way comparison between schema and store stays as it is, and an accepted text must still load. The failed-load checks have to come before the early return, since most texts that fail to load are also refused by the schema. The comment at the top of the file describes what the target verifies, so it should mention both promises. Useful seeds are an empty text, an array and an empty object, which between them reach both groups of checks.

@@ -1,6 +1,8 @@
 // A settings file (--settings) through the game's schema and the settings store: checking never
 // crashes; a file the schema accepts loads, and every setting in it reads back as its kind, texts
-// without control characters (they would reach headers and log lines).
+// without control characters (they would reach headers and log lines). A text the store refuses
+// gives a reason and changes no setting; a text the schema accepts is laid over the settings
+// already in force, so one that it does not name stays.
 #include <cstdint>
 #include <string>
 
@@ -27,13 +29,29 @@
     // The store is shared by the whole process, so values left from the previous input would be
     // read below as if this text had set them.
     Settings::Clear();
+    // Stands for a setting in force before the load. The schema does not know the key, so a text
+    // that it accepts cannot name it.
+    constexpr std::int64_t kEarlierValue = 7;
+    Settings::Set("fuzz-earlier", kEarlierValue);
     std::string error;
     // Loaded before the verdict is looked at, so that refused texts go through the loader too.
     const bool loaded = Settings::LoadText(text, &error);
+    const bool earlierKept = Settings::GetInt("fuzz-earlier", 0) == kEarlierValue;
+    if (!loaded) {
+        HR_FUZZ_CHECK(!error.empty());
+        HR_FUZZ_CHECK(earlierKept);
+        // Nothing of the refused text may have gone in before the loader gave up.
+        for (const auto& rule : schema.Rules()) {
+            HR_FUZZ_CHECK(!Settings::Has(rule.key));
+        }
+    }
+    // A text that loads although the schema refuses it may name the earlier setting itself, so
+    // whether that one was kept says nothing here.
     if (!accepted) {
         return 0;
     }
     HR_FUZZ_CHECK(loaded);
+    HR_FUZZ_CHECK(earlierKept);
     for (const auto& rule : schema.Rules()) {
         if (!Settings::Has(rule.key)) {
             continue;
